A value display that has an accessible name of its own, such as "Frames received", gives a screen reader that name but not the text it shows. When the text changes, it reports a changed name although the name is the same. Such a display should expose its shown text as its accessible value and report a value change. Displays without their own name should behave as they do today.

The accessible wrapper answers a request for the name with the base class's answer, and falls back to the shown text when that answer is empty. Every other kind of text, including QAccessible::Value, goes straight to QAccessibleWidget::text, which has no knowledge of the text this display keeps. So once a display has its own name, the number on screen is absent from both the name and the value. The program's tests already expect a name such as "Frames received" to win over the text, so that rule has to stay.

setText has the matching flaw. While accessibility is active it always sends NameChanged. For a display named "Frames received" whose text goes from "1000" to "1001", the event announces a new name, yet the name reads "Frames received" before and after, and the value reads as empty. With the new behaviour the name is still "Frames received", the value reads "1001", and the event is a QAccessibleValueChangeEvent carrying that text. For a display without its own name, going from "0.0 E+0" to "1000", the name follows the text, NameChanged is sent and the value stays empty, exactly as now.

I return the value only when the base class supplies a name. Returning it always would give an unnamed display the same string as both name and value, and a reader could then speak it twice. I ask QAccessibleWidget::text for the name instead of checking accessibleName() on the widget, because the base class can also take a name from elsewhere, for example from a label whose buddy is the display. Those displays lose their text in the same way.

setText needs to make the same distinction. I read the name through the accessible interface before and after storing the text, and let the comparison choose the event. The text is known to differ at that point, so a name that falls back to it must change, while a name of the display's own stays put. Checking whether the new value is empty would be wrong, because a named display may be cleared: going from "1000" to an empty string is still a value change. The interface lookup happens only when QAccessible::isActive() is true, so a display nobody listens to still just stores the text and repaints. If the lookup yields no interface there is nothing to read back, and no event is sent.

The comment at the top of the file speaks only of a name change, so it has to mention the value as well. A test should set an accessible name, change the text, and check that Name is unchanged, Value is the new text and the event type is ValueChanged. It should also clear a named display, and confirm that an unnamed one keeps an empty Value and still sends NameChanged.

@@ -1,8 +1,9 @@
 /*
  * A frame that keeps its own text and paints it with the style's item-text drawing. An
  * accessibility factory, installed on the first construction, presents each display to screen
- * readers as static text. setText repaints and sends a name change only while accessibility is
- * active; the accessible wrapper reads the text back as the name when no accessible name is set.
+ * readers as static text. The accessible wrapper reads the text back as the name, or as the value
+ * when the display has a name of its own. setText repaints, and only while accessibility is active
+ * sends a change of whichever of the two the text stands for.
  */
 #include "ui/ValueDisplay.h"
 
@@ -32,6 +33,10 @@
         // An accessible name set on the widget wins; only an empty one falls back to the shown
         // text, so the NameChanged event from setText reports the new text.
         if (kind == QAccessible::Name && own.isEmpty())
+            return static_cast<const ValueDisplay*>(object())->text();
+        // Under a name of its own the display would otherwise keep the shown text from the reader.
+        // Without one the text is the name already and is not repeated as the value.
+        if (kind == QAccessible::Value && !QAccessibleWidget::text(QAccessible::Name).isEmpty())
             return static_cast<const ValueDisplay*>(object())->text();
         return own;
     }
@@ -63,10 +68,21 @@
     // An unchanged text costs nothing: no repaint and no accessibility event.
     if (text == m_text)
         return;
+    // The interface is looked up only when something listens.
+    const QAccessibleInterface* reader =
+        QAccessible::isActive() ? QAccessible::queryAccessibleInterface(this) : nullptr;
+    const QString oldName = reader ? reader->text(QAccessible::Name) : QString();
     m_text = text;
     update();
-    if (QAccessible::isActive()) {
+    if (!reader)
+        return;
+    // A name that follows the text has changed with it; a name of the display's own has not, and
+    // then the text is the value.
+    if (reader->text(QAccessible::Name) != oldName) {
         QAccessibleEvent changed(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&changed);
+    } else {
+        QAccessibleValueChangeEvent changed(this, m_text);
         QAccessible::updateAccessibility(&changed);
     }
 }
